While a file is open, the mapped byte reader's `IsLastSpan()` can be true although no span reaching the end of the file is mapped. This happens after seeking back from the last span, after a refused seek beyond the end, and after a failed mapping of the last span. `SeekEx` without force then refuses to move, so a front-to-back read can stop early. The flag should describe the span that is actually mapped. Also, an empty file opened with a requested size should open as empty, with `IsEmpty()` true, `IsLastSpan()` false and nothing mapped.

`last_span_` is meant to say that the current span reaches the end of the file. `MoveSpan` acts on it in its first line: without `force`, it refuses to move once the flag is set. A wrong value therefore does more than mislead a caller of `IsLastSpan()`. It also blocks every later unforced move that needs a new span.

The cause is that `MoveSpan` only ever sets the flag and never clears it. It does so while computing `end`, before it knows whether the move is possible and before the mapping has been tried. Three paths leave the flag wrong: a forced move back from the last span, a start beyond the end that is refused with `EINVAL`, and a failed mapping of the last span, where the old span is gone as well.

Take a file of 200000 bytes with the 65536-byte granule as the span step. A seek to 150000 maps bytes 150000 to 200000 and sets `last_span_`, which is right. A seek to 10 then maps 10 to 65546, but the flag stays true. An unforced `SeekEx(65546, false)` is now refused, although more than 134000 bytes remain unread. With the new lines, the move to 10 compares the span length of 65536 with the 199990 bytes left and clears the flag, so the unforced seek maps 65546 to 131082.

The refused seek is worse, because the span does not move at all. Suppose the same file is opened with a requested size of 300000 and its first span, 0 to 65536, is mapped. A seek to 250000 computes `end` as 315536, cuts it to 200000, sets `last_span_`, and only then finds that `end` is not greater than `p`. The caller gets false and `EINVAL`, while the first span now counts as the last. I want the refusal to come before any member changes: `p` is compared with the size at open first, and the result is still false with `EINVAL`.

Once `p` is known to lie inside the file, I can measure the distance from `p` to the end and take the smaller of that distance and `span_step_`. The flag follows directly, because the span is the last one exactly when its length equals the bytes left. This also removes the addition of `p` and `span_step_` before the bounds check, which can wrap around for a huge `p`. The wrapped value is refused today anyway, but the new form does not need that argument.

The flag should be assigned in the same place as `span_start_` and `span_length_`, after `Data()` has returned a span. On the failure path it becomes false together with the cleared start and length, because there is no span to describe. An unforced seek may then try the mapping again. One alternative is to clear the flag at the top of `MoveSpan` and keep the rest. That would repair the backward move, but a refused seek from an earlier span would then still set a flag that was not correct.

`Open` carries its own copy of the same computation, with the same fault: when the first mapping fails, it clears `span_length_` but leaves `last_span_` true for a small file. I prefer to let `Open` choose `span_step_` and then call `MoveSpan(0, true)`, so that one piece of code decides what the last span is. The result of that call is deliberately not returned. `Open` returns `ok` today even when no span could be mapped, and a later seek is expected to bring one in.

Sharing that code brings up an empty file opened with a requested size. The present lines cut `span_length_` to 0 and call `Map(0, 0)`, although `Map` requires the offset to be below the end. The reader then reports a last span that does not exist. `MoveSpan(0, true)` would refuse this case, but it would leave the logical size at the requested value, while the present lines set it to 0. So I handle it before the first move: the logical size becomes 0, `empty_` becomes true, and `ok` is returned. That matches the header, which describes `empty_` as the file having been empty at open.

Callers notice little else. The BAT reader uses forced seeks, and those still map the same ranges for positions inside the file. `MMFStringByteReader` calls `MoveSpan(from, true)` directly. It probably consults the flag afterwards, so I still have to check that it does not count on the flag staying set after a move backward. The signature and the meaning of the return value do not change.

Tests should pin down the flag next to the span bounds. One case seeks to the last span and back, expects `IsLastSpan()` to be false, and then steps forward without force to the end. Another seeks beyond the end from the first span and checks that span, flag and unforced movement are unaffected. A third makes the mapping fail in `Open` and in a seek to the last span, then expects an unforced seek to succeed. The last opens an empty file with a requested size and expects `IsEmpty()` true, `IsLastSpan()` false and `Size()` 0.

@@ -1,6 +1,8 @@
 #include "writers/mmf/mmf_byte_reader.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "writers/mmf/mmf_os.h"
 
@@ -29,20 +31,17 @@
   }
   uint64_t granule = mmf_->GetGranularity();
   uint64_t file_size = mmf_->GetMappingSize();
-  span_length_ = whole_file_ && file_size >= granule ? file_size : granule;
-  span_step_ = span_length_;
-  position_ = 0;
-  span_start_ = 0;
-  if (!last_span_) {
-    if (span_length_ >= mmf_->GetSizeAtOpen()) {
-      span_length_ = mmf_->GetSizeAtOpen();
-      last_span_ = true;
-    }
-    mmf_->Map(span_length_, 0);
-    mmf_->SetLogicalSize(span_length_);
-    span_ = mmf_->Data();
-    if (!span_) span_length_ = 0;  // no span: a Seek must move one in before reading
+  // A requested size puts no bytes into an empty file: it opens without a span, and nothing
+  // is mapped.
+  if (mmf_->GetSizeAtOpen() == 0) {
+    mmf_->SetLogicalSize(0);
+    empty_ = true;
+    return ok;
   }
+  span_step_ = whole_file_ && file_size >= granule ? file_size : granule;
+  // The file counts as open even when its first span could not be mapped: a Seek must then
+  // move one in before reading.
+  MoveSpan(0, true);
   return ok;
 }
 
@@ -64,27 +63,31 @@
   return true;
 }
 
+// last_span_ describes the span that is mapped, so it changes only where the span does: a
+// refused move leaves both alone, and a failed mapping clears both.
 bool MMFByteReader::MoveSpan(uint64_t p, bool force) {
   if (last_span_ && !force) return false;
-  uint64_t end = p + span_step_;
-  if (end >= mmf_->GetSizeAtOpen()) {
-    end = mmf_->GetSizeAtOpen();
-    last_span_ = true;
-  }
-  if (end <= p) {
+  const uint64_t size_at_open = mmf_->GetSizeAtOpen();
+  if (p >= size_at_open) {  // nothing to map there: the present span stays
     errno = EINVAL;
     return false;
   }
+  // Measured from p to the end of the file, so that no sum can wrap around.
+  const uint64_t bytes_left = size_at_open - p;
+  const uint64_t length = std::min(span_step_, bytes_left);
+  const uint64_t end = p + length;
   mmf_->Map(end, p);
   mmf_->SetLogicalSize(end);
   span_ = mmf_->Data();
   if (!span_) {  // the old span is gone with its view
     span_start_ = 0;
     span_length_ = 0;
+    last_span_ = false;  // an unforced SeekEx may try again
     return false;
   }
   span_start_ = p;
-  span_length_ = end - p;
+  span_length_ = length;
+  last_span_ = length == bytes_left;  // false again after a move back from the last span
   return true;
 }
 
